SkinGrid draws whole rows only, but it does not stick to that elsewhere. A click in the empty pixels under the last drawn row selects a row the user cannot see and scrolls the list. With keyboard focus, a piece of the focus outline can appear in that empty strip. In a grid shorter than one row, the wheel can move the top row past the last row. A double click whose second press lands on a neighbouring row activates the previous row. RowAt should give -1 where no row is drawn, the outline should appear only on a drawn row, the wheel should stop at the last row, and a double click should select the drawn row under it before activating.

The grid has one clear rule about what is on screen, and it lives in the loop of paintEvent: a row is drawn only when y + kRowHeight fits into height(), and the few pixels under the last whole row stay empty. The other places that need to know what is on screen each work it out for themselves, and they do not all reach the same answer. That disagreement is the common cause of the defects I want to fix.

RowAt is the most noticeable case. It rejects a negative y and an x outside the width, then divides y by kRowHeight, adds top_ and compares the result only with rowCount_. It never asks whether that row fits into the height. A point in the empty strip therefore yields the index of the next row, although nothing is drawn there. A y beyond the bottom edge also yields a row, as long as the list is long enough.

Take a grid 110 pixels high with 50 rows and top_ at 0. Seven whole rows fill 98 pixels, which leaves a strip 12 pixels high. A point at y 104 gives 104 / 14 = 7, so RowAt returns row 7 today, while the last drawn row is row 6. If a click makes row 7 current, ScrollToCurrent sees that 7 >= 0 + 7 and moves the top to 7 - 7 + 1 = 1. The user has clicked on empty background, and the list jumps by a row.

This matters beyond the grid itself. The browser code passes a row from RowAt to SetCurrentRow when it is not negative, and it also uses a negative result to ignore a right button outside the rows. The accessible interface maps a screen point through RowAt as well. All of them are better served by a RowAt that is right than by a separate check in each caller. They already have to expect -1, because RowAt returns it below the last row of a short list.

The focus outline has the same gap. Its condition checks that the grid has rows and that current_ is not above top_, but it has no lower bound. When the current row lies far below the drawn rows, the rectangle falls outside the widget and does no harm. When it is exactly the first row that does not fit, its upper part falls into the strip. In the 110-pixel grid with row 7 current and top_ at 0, the outline starts at y 98, so a line and two short sides appear under row 6 with no row inside them. Scrolling by SetTopRow can produce this state, because it leaves the current row alone.

The wheel goes wrong in a different way, but from the same question. It computes maxTop as rowCount_ - FullyVisibleRows(), and FullyVisibleRows() is 0 when the widget is lower than 14 pixels. With 5 rows and a height of 10, maxTop is 5, which is one past the last row. Two notches down from top 0 ask for 6, the bound gives 5, and topRowChanged(5) goes out. If the grid then grows, the drawing loop starts at row 5 and draws nothing until something moves the top back.

ScrollToCurrent and the page keys already avoid that trap, because both use qMax(1, FullyVisibleRows()). The wheel is the one place that leaves out the minimum. I could write the same expression there a third time, but repeating it by hand is how it came to be missed. I prefer a small file-local PageRows that all three call. ScrollToCurrent and the page keys keep their results, and the wheel gets maxTop 4 in the example, so the two notches stop at row 4.

For the drawn rows I want one answer as well. DrawnRows returns a half-open span from the top row to the smaller of the row count and the top plus the number of whole rows. paintEvent loops over that span, the outline asks whether it contains current_, and RowAt asks whether it contains the row it computed. Since integer division of the height gives exactly the rows for which y + kRowHeight <= height() holds, the drawing loop covers the same rows as today. Taking each y from RowRect also gives the drawn rows and the outline the same geometry.

These helpers can be free functions in an anonymous namespace, because TopRow, RowCount and FullyVisibleRows are public. That keeps the class declaration as it is. Changing FullyVisibleRows to return at least 1 looks shorter, but it would be wrong: DrawnRows needs the true 0 for a grid too low to draw anything, and other code may rely on that value.

The double click is the remaining place where the mouse acts on a row other than the one under it. Qt delivers the second press of a quick pair as a double-click event instead of another press, and it allows a few pixels of movement between the two. With rows only 14 pixels high, that easily crosses a border. If the first press is at y 13 it selects row 0 in an unscrolled grid, and if the second is at y 15 it lies on row 1. mouseDoubleClickEvent today only emits activated(), so row 0 is activated although the pointer is on row 1.

With the new code the handler asks RowAt for the row under the second press and makes it current before it emits activated(). In that example row 1 becomes current, currentRowChanged(1) is emitted, and activation follows. When both presses hit the same row, SetCurrentRow finds no change and emits no extra currentRowChanged. The header promises activation for a left double click anywhere, so outside the drawn rows I still emit activated() and leave the current row as it is. I also do not emit mousePressed from this handler, since that is a separate question for its listeners.

Some edge cases follow from the span. An empty grid gives an empty span, so the separate rowCount_ > 0 test for the outline is no longer needed. A grid lower than one row also gives an empty span, so RowAt returns -1 everywhere in it, which matches a widget that draws no row. A top row past the last full page remains allowed: with 50 rows and top 48, the span is rows 48 and 49. The wheel bound still takes the larger of maxTop and top_, so such a top is not pulled back.

Accessibility hit testing in the strip changes with RowAt from a hidden row to -1. I expect the accessible interface to handle that as it does a point below a short list, but this still has to be checked. A helper that clicks at the centre of RowRect keeps working for every drawn row. For a row that is not drawn, such a click no longer selects it, so a test has to scroll the row into view first.

Tests should pin down the borders. In the 110-pixel grid, y 97 must give row 6, while y 98 and y 110 must give -1, and a left click at y 104 must leave both the current and the top row alone. With row 7 current, focus on the grid and the top at 0, the strip must show only the background colour. The 10-pixel grid must stop at top 4 after two notches. A double click across a row border must report the new current row before activated().

@@ -16,6 +16,34 @@
 
 namespace lumaro {
 
+namespace {
+
+// The rows that paintEvent draws: from first up to, but not including, end. The two are equal when
+// the grid has no rows or is too low for a whole one.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool Contains(int row) const { return row >= first && row < end; }
+};
+
+// Painting, hit testing and the focus outline all take the drawn rows from here, so the pixels
+// under the last whole row belong to no row for any of them.
+RowSpan DrawnRows(const SkinGrid& grid) {
+    const int first = grid.TopRow();
+    // Example: 50 rows, top row 5 and height 110 give 7 whole rows, so end is 12.
+    const int end = qMin(grid.RowCount(), first + grid.FullyVisibleRows());
+    return {first, qMax(first, end)};
+}
+
+// The number of rows in a page, for scrolling. At least one, so a grid shorter than one row still
+// scrolls row by row and never past its last row.
+int PageRows(const SkinGrid& grid) {
+    return qMax(1, grid.FullyVisibleRows());
+}
+
+} // namespace
+
 SkinGrid::SkinGrid(const SkinGridColors& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
     setFocusPolicy(Qt::StrongFocus);
     setFont(skin::Font(11));
@@ -69,10 +97,11 @@
 }
 
 int SkinGrid::RowAt(const QPoint& pos) const {
-    if (pos.y() < 0 || pos.x() < 0 || pos.x() >= width()) return -1;
+    if (!rect().contains(pos)) return -1;
     // Example: top row 5 and y 30 give 5 + 30/14 = row 7.
     const int row = top_ + pos.y() / kRowHeight;
-    return row < rowCount_ ? row : -1;
+    // The strip under the last whole row would give the next row, which is not drawn.
+    return DrawnRows(*this).Contains(row) ? row : -1;
 }
 
 QRect SkinGrid::RowRect(int row) const {
@@ -80,9 +109,8 @@
 }
 
 void SkinGrid::ScrollToCurrent() {
-    // At least one row counts as visible, so a grid shorter than one row still scrolls. With 10
-    // visible, top 0 and current 12, the top becomes 12 − 10 + 1 = 3.
-    const int visible = qMax(1, FullyVisibleRows());
+    // With 10 visible, top 0 and current 12, the top becomes 12 − 10 + 1 = 3.
+    const int visible = PageRows(*this);
     int top = top_;
     if (current_ < top) top = current_;
     if (current_ >= top + visible) top = current_ - visible + 1;
@@ -98,7 +126,9 @@
     p.setFont(font());
     const int w = width();
     // only whole rows: the few pixels under the last one stay empty
-    for (int row = top_, y = 0; row < rowCount_ && y + kRowHeight <= height(); ++row, y += kRowHeight) {
+    const RowSpan drawn = DrawnRows(*this);
+    for (int row = drawn.first; row < drawn.end; ++row) {
+        const int y = RowRect(row).y();
         QColor fill = colors_.row;
         if (row == current_) fill = colors_.current;
         // Applied after the current colour, so a started row keeps its colour when it is also
@@ -116,8 +146,9 @@
                    text);
         skin::HLine(p, 0, w - 1, y + kRowHeight - 1, colors_.bottomLine);
     }
-    if (hasFocus() && rowCount_ > 0 && current_ >= top_) {
-        // keyboard focus: a fine inner outline on the current row
+    if (hasFocus() && drawn.Contains(current_)) {
+        // keyboard focus: a fine inner outline on the current row, left out when that row is
+        // scrolled away or would only reach into the empty strip at the bottom
         const QRect r = RowRect(current_).adjusted(0, 0, -1, -2);
         p.setPen(QColor(255, 255, 255, 70));
         p.setBrush(Qt::NoBrush);
@@ -126,8 +157,7 @@
 }
 
 void SkinGrid::keyPressEvent(QKeyEvent* event) {
-    // A page is the number of full rows, at least one.
-    const int page = qMax(1, FullyVisibleRows());
+    const int page = PageRows(*this);
     int row = current_;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -176,7 +206,14 @@
 }
 
 void SkinGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit activated();
+    if (event->button() != Qt::LeftButton) return;
+    // Qt sends the second press of a quick pair here, not to mousePressEvent. It may lie a few
+    // pixels from the first one, over a neighbouring row, so the row under it becomes current
+    // before it is activated.
+    const int row = RowAt(event->position().toPoint());
+    if (row >= 0) SetCurrentRow(row, true);
+    // Where no row is drawn, the current row is activated as it stands.
+    emit activated();
 }
 
 void SkinGrid::wheelEvent(QWheelEvent* event) {
@@ -185,7 +222,9 @@
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
     if (notches == 0) return;
-    const int maxTop = qMax(0, rowCount_ - FullyVisibleRows());
+    // A page has at least one row, so maxTop is a valid row even when no whole row fits: 5 rows in
+    // a grid 10 pixels high give maxTop 4.
+    const int maxTop = qMax(0, rowCount_ - PageRows(*this));
     // The bound never pushes the top past the last full page, nor pulls back a top already past
     // it: 100 rows with 20 visible give maxTop 80, and one notch down from 78 stops at 80.
     const int top = qBound(0, top_ - notches * 3, qMax(maxTop, top_));
